The earlier edition's wage list depends on a hand-kept list of field positions that has to match the SELECT exactly. If someone adds or moves a field in the query and misses the matching change, values land under the wrong headings or persons drop out, and nothing reports it. Adding or moving a field in the query should leave the table's values, the totals and the test for a record without a person correct with no second list to maintain. The title's eight fields may still have to follow one another in the query. The report for today's query must stay exactly as it is.

The query text names its fields in one order, and the Field enum repeats that order by hand, from FID at 0 to FPerId at 30. Load then reads each cell with rows.value(row, f), where f is one of those numbers. The only thing that keeps the two lists in step is the comment above the enum, which warns that a change in the query has to be made in the enum at the same place.

The cause of the weakness is that a position carries no meaning of its own. If the lists differ by one place, the program still compiles, the query still succeeds and ok is still set to true. The report is simply wrong, and many of its values are numbers that look reasonable in a neighbouring column.

Take a record with 30 in Wor_Days and 500000 in Wor_Wage, and suppose a maintainer adds a field to the SELECT between Wor_Radif and Wor_Days without touching the enum. FDays is still 19, which is now the place of the new field, so the Days column shows that field's value. FWage is still 20, which is now the place of Wor_Days, so the Wage column shows 30. The totals go wrong in the same way, because they are sums of the same values.

The same slip also affects which persons are listed. FPerId is 30, and after that insertion position 30 holds Per_Job, the field just before Per_ID. The test that skips a record without a person would then look at Per_Job, so a person whose Per_Job is null would vanish from the list, and that person's days and wage would be missing from the totals.

Recordset already offers what is needed. It finds a field by name through FieldIndex, in any case, and value takes the index that FieldIndex returns. If the field lambda accepts a name and does that lookup, the record above gives 30 for Wor_Days and 500000 for Wor_Wage whether or not another field stands between Wor_Radif and Wor_Days. For today's query each name resolves to the position the enum gives it now, so the report does not change.

I considered keeping the enum and pairing each entry with its field name in a table, so that the SELECT could be built from the table and the order checked at compile time. That would work, but it keeps two entries for every field, including fields such as Per_Sex and Per_BDate that the table never shows. Names let me drop the second list altogether, and a field that Load does not read needs no mention outside the query.

Names have one cost that I accept knowingly. A misspelt enumerator does not compile, while a misspelt field name does, and Recordset gives an invalid value for an unknown field. In the table the result would be an empty column, a name or a benefits figure lacking one of its two parts, or no lines at all if the misspelt name were Per_ID. An empty column is much easier to notice than a plausible number under the wrong heading, and a test that fills each field with a distinct value catches it at once.

The names have to be the ones the result carries, not always the ones the view uses. The insurance number is selected as Per_Bim AS Wor_Bim, so the lookup has to ask for Wor_Bim. The other fields that Load reads have no alias. Since the lookup ignores case, an engine that returns the names in lower case causes no trouble either.

The title is the one place where order still matters. readTitle takes the index of a first field and reads Kar_Code, Kar_Name, Kar_Mang, Kar_Adrs, Mon_YY, Mon_MM, Mon_Seq and MonPym from there on. I can look up where Kar_Code stands, so the whole run may move within the SELECT, but the eight fields have to stay together and in that order. Other code probably relies on readTitle as it is, so I leave it alone and state the constraint in the comment above the query, where someone changing the fields will read it.

The value array keeps its order. It follows the Column enum of the header, because the loop after it uses one index for both the text and the sum. That order is separate from the one in the SELECT, and only the expressions inside the array change: a plain field becomes a lookup by its name, the two dates still pass through ColumnText and SlashedDate, and the benefits still come from LineBenefits with Wor_RMaz and Wor_TotE. The person's name is still the first name, a space and the last name, trimmed.

Looking up names costs a little for each record. A record with a person needs eighteen lookups: one for Per_ID, two for the name and fifteen for the value array. I could resolve the indexes once before the loop, but that would bring back a set of named positions to maintain. A printed list for one month is probably short enough that the difference does not matter, so I prefer the simpler lambda.

The edge cases keep their present results. A record whose Per_ID is null is still skipped before anything is added to the lines or the sums. A null in a field that is shown still reaches ColumnText as a null, because the lookup changes only how the index is found. The title is still read before the loop, so a list whose single record has no person still gets its title.

Two comments would become false and have to change with the code. The opening comment speaks of two orders and of Field positions that follow the SELECT, while only the order of the Column enum remains for the table. The warning above the enum goes together with the enum. The comment above the query gains the rule that names are used, aliases included, along with the exception for the title.

A test should load a list in which every field shown has a different value and check each text of the line, so that any mix-up between two names becomes visible. It should also check the totals over two persons, for example 30 and 15 days giving 45 under Days, the eight title texts, and a list whose only record has no person, which should give a title, no lines and ok set to true. Those expectations hold under the present code too, so they show that the report has not moved.

@@ -1,8 +1,8 @@
 /*
- * Queries one list and turns its records into the lines, title and totals of a ListReport. Two
- * orders hold it together: the Field positions follow the SELECT, and the value array follows the
- * Column enum of the header, as do the table's columns. A record passes through both, read by
- * Field and written by Column.
+ * Queries one list and turns its records into the lines, title and totals of a ListReport. One
+ * order holds the table together: the value array follows the Column enum of the header, as do the
+ * table's columns. The fields of a record are read by the names the SELECT gives them, so a field
+ * may stand anywhere in it; only the title's fields have to follow one another.
  */
 #include "earlier/dsrList.h"
 
@@ -17,48 +17,13 @@
 
 // The report's 30 fields in their record order, Wor_Bim being the person's insurance number. A list without rows
 // still gives one record of the join, without a person.
+// Load reads the fields by the names they have here, an alias where there is one. The eight from Kar_Code to MonPym
+// stay together in this order, because readTitle takes them one after the other.
 const QString RowsSql =
     u"SELECT ID, Kar_Code, Kar_Name, Kar_Mang, Kar_Adrs, Mon_YY, Mon_MM, Mon_Seq, MonPym, Per_Bim AS Wor_Bim, "
     u"Per_LName, Per_FName, Per_Sex, Per_DName, Per_IdNo, Per_IdPl1, Per_BDate, Per_JobName, Wor_Radif, Wor_Days, "
     u"Wor_Wage, Wor_TotW, Wor_RMaz, Wor_TotE, Wor_TotM, Wor_TotH, Wor_BimK, Wor_SDate, Wor_EDate, Per_Job, Per_ID "
     u"FROM QKar_Work WHERE ID = ? ORDER BY Wor_Radif, Per_ID"_s;
-
-// Each name is the zero-based position of its field in the SELECT of RowsSql, from FID = 0 to
-// FPerId = 30. A field added to or moved in the query must change here at the same place, or the
-// later values are read from the wrong field.
-enum Field {
-    FID,
-    FKarCode,
-    FKarName,
-    FKarMang,
-    FKarAdrs,
-    FMonYY,
-    FMonMM,
-    FMonSeq,
-    FMonPym,
-    FWorBim,
-    FLName,
-    FFName,
-    FSex,
-    FDName,
-    FIdNo,
-    FIdPl1,
-    FBDate,
-    FJobName,
-    FRadif,
-    FDays,
-    FWage,
-    FTotW,
-    FRMaz,
-    FTotE,
-    FTotM,
-    FTotH,
-    FBimK,
-    FSDate,
-    FEDate,
-    FJob,
-    FPerId
-};
 
 // Takes the kept columns out of the wage list's set in the order of the Column enum. That order is
 // what lets kept[Benefits] below find the SumMaz column, the twelfth of the list, at index 11.
@@ -94,32 +59,32 @@
     report.ok = true;
     // The title is read before the rows are walked, so a list whose one record has no person still
     // gets it, with no lines below.
-    report.readTitle(rows, FKarCode);
+    report.readTitle(rows, rows.FieldIndex(u"Kar_Code"_s));
 
     QVector<double> sums(ColumnCount, 0);
     for (int row = 0; row < rows.RecordCount(); ++row) {
-        const auto field = [&rows, row](int f) { return rows.value(row, f); };
-        if (field(FPerId).isNull())
+        const auto field = [&rows, row](const QString& fieldName) { return rows.value(row, rows.FieldIndex(fieldName)); };
+        if (field(u"Per_ID"_s).isNull())
             continue;
         // The name as a reader says it, first name first.
-        const QString name = (ColumnText(field(FFName)) + u' ' + ColumnText(field(FLName))).trimmed();
+        const QString name = (ColumnText(field(u"Per_FName"_s)) + u' ' + ColumnText(field(u"Per_LName"_s))).trimmed();
         // The values stand in Column order, because the loop below uses one index for the text and
         // for the sum.
-        const QVariant values[ColumnCount] = {field(FRadif),
-                                              field(FWorBim),
+        const QVariant values[ColumnCount] = {field(u"Wor_Radif"_s),
+                                              field(u"Wor_Bim"_s),
                                               name,
-                                              field(FJobName),
-                                              field(FIdNo),
-                                              field(FDName),
-                                              SlashedDate(ColumnText(field(FSDate))),
-                                              SlashedDate(ColumnText(field(FEDate))),
-                                              field(FDays),
-                                              field(FWage),
-                                              field(FTotW),
-                                              LineBenefits(field(FRMaz), field(FTotE)),
-                                              field(FTotM),
-                                              field(FTotH),
-                                              field(FBimK)};
+                                              field(u"Per_JobName"_s),
+                                              field(u"Per_IdNo"_s),
+                                              field(u"Per_DName"_s),
+                                              SlashedDate(ColumnText(field(u"Wor_SDate"_s))),
+                                              SlashedDate(ColumnText(field(u"Wor_EDate"_s))),
+                                              field(u"Wor_Days"_s),
+                                              field(u"Wor_Wage"_s),
+                                              field(u"Wor_TotW"_s),
+                                              LineBenefits(field(u"Wor_RMaz"_s), field(u"Wor_TotE"_s)),
+                                              field(u"Wor_TotM"_s),
+                                              field(u"Wor_TotH"_s),
+                                              field(u"Wor_BimK"_s)};
         QStringList line;
         for (int column = 0; column < ColumnCount; ++column) {
             line << ColumnText(values[column]);
